write_report is hard to read and easy to break. Its six heading and cell-value lines are each written by two separate calls, one per channel, so a changed line can reach standard output and miss the log. The 10-column, 5-decimal format is repeated for the origin, the vectors, the cell values and the member coordinates, and the text of internal error 010 sits inside the member loop. Rework it so that each of these rules is stated once and the function reads as the sequence of the block. The text and order on both channels must stay exactly as they are.

write_report decides three things at once: which lines the block has, in what order the two channels receive them, and how the numbers are laid out. The first part builds group_line, origin_line and vectors_head and then spends six calls on them, three to write_out and three to write_log. The part with the cell values does the same with values_head, values and positions_head. That makes twelve calls for six lines, and nothing ties a write_out call to its write_log partner except that someone typed both.

That pairing is the real weakness. If a maintainer adds a seventh line and forgets the write_log call, the program compiles, standard output looks right, and the log silently lacks the line. The same happens if two write_log calls are swapped. The log is read by another program that expects a fixed order, so a slip like that probably shows up far away from its cause. I want a line to be named once, with its delivery to both channels following from that.

The obvious shortcut is write_both, which the vector loop already uses. It is wrong for the heading lines, though. write_both sends a line to standard output and then the same line to the log, while the present code sends three lines to standard output before the log gets the first of them. On two separate streams the difference cannot be seen, but set_channels takes two stream pointers, and both may point to the same stream. Then the sequence would change from three lines followed by the same three to each line doubled. I keep the present order, so I need a helper of its own, write_group, which takes the lines and runs one loop per channel.

write_group takes a const std::vector<std::string>&, so each call is a braced list that reads like the output itself. The list is complete before write_group starts, which matters for the first group: space_group_line reads the tables, and an index outside an array stops the run there. Today that happens before any heading line is written, and it still does, because all three strings exist before the first write_out. The cell values are still formatted only after the vector lines are out, as now.

The second repetition is the number format. The arguments 10 and 5 appear in four fmt_f_list calls: the origin, the vectors, the cell values and the coordinates in member_line. These columns belong together, since the block is meant to line up, and changing one call alone would break that. A small value_fields(x, count) holds the width and the decimals, and the four places only say which values they print and how many. Named constants for the width and the decimals would also work, but each call would still have to pass both of them, so I prefer the function.

The third thing in the way is the stop for internal error 010. Two write_out calls and bomb sit in the middle of the member loop and hide its real work, which is one member line per member. I move them into stop_without_deck_atom, marked [[noreturn]] as bomb itself is. The condition m.deck_number <= 0 stays in the loop, because when it is tested is part of the behaviour: earlier members are already written when the run stops. The two error lines keep going to standard output only. Sending them to the log as well might be useful, but it would change what the log reader receives, so I leave that alone.

Take a report for group 221 with the origin {0.5, 0.25, 0}. Today the first write_out gets "Space Group 221  Pm-3m     Pm-3m     " with the standard symbols, the second gets "Origin at    0.50000   0.25000   0.00000", the third gets "Vectors a,b,c:", and then the log gets the same three. With write_group the first loop produces exactly those three lines on standard output and the second loop repeats them to the log. The strings come from the same calls with the same arguments, so no column moves.

For a member, member_line(12, {0.5, 0.25, 0}) gives "  12   0.50000   0.25000   0.00000" today. It gives the same afterwards, because value_fields passes 3, 10 and 5 on to fmt_f_list. The deck number keeps its own width rule. If the next member has deck number 0, standard output gets " Error in 010 find_symmetry" and " I did not anticipate that this error was possible.", then whatever bomb writes, and the log ends with the line for member 12. That holds both before and after.

Nothing outside this file has to change. The search code calls write_report with a finished Report, and the tests call space_group_line, wyckoff_line and member_line directly; all of these keep their signatures and results. The new helpers go into the unnamed namespace, so they add nothing to the header. Since the file now names std::vector itself, I include <string> and <vector> directly instead of relying on report.h to bring them in.

A test should pin down the order as well as the text. The sharpest one passes the same string stream to set_channels for both channels and checks that the three heading lines appear as a group and then again as a group, that each vector line appears twice in a row, and that the cell-value lines come as two groups again. A second test should use separate streams with a member whose deck_number is 0, expect GorvantStop, and check that the two error lines are on standard output and absent from the log.

@@ -6,6 +6,9 @@
 #include "fortio.h"
 #include "tables.h"
 #include "wyckoff.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,30 @@
     std::string t = s.substr(0, static_cast<size_t>(w));
     t.resize(static_cast<size_t>(w), ' ');
     return t;
+}
+
+// The number format that the origin, the cell vectors, the cell values and the member coordinates
+// share: count values, each in 10 columns with 5 decimals.
+std::string value_fields(const double* x, int count)
+{
+    return fmt_f_list(x, count, 10, 5);
+}
+
+// The lines as a group to standard output, then the same group to the log. This differs from
+// write_both on each line when the two channels end in one stream.
+void write_group(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) write_out(line);
+    for (const std::string& line : lines) write_log(line);
+}
+
+// Internal error 010: an orbit member for which no deck atom was kept. The message goes to standard
+// output only; the log ends with the last line of the block written before it.
+[[noreturn]] void stop_without_deck_atom()
+{
+    write_out(free_line("Error in 010 find_symmetry"));
+    write_out(free_line("I did not anticipate that this error was possible."));
+    bomb();
 }
 
 } // namespace
@@ -49,45 +76,31 @@
     // Numbers up to 9999 stay aligned in 4 columns; 12345 widens its field to 5 and pushes the
     // coordinates one column right.
     const int digits = static_cast<int>(std::to_string(deck_number).size());
-    return fmt_i(deck_number, digits > 4 ? digits : 4) + fmt_f_list(xyz.data(), 3, 10, 5);
+    return fmt_i(deck_number, digits > 4 ? digits : 4) + value_fields(xyz.data(), 3);
 }
 
 void write_report(const Report& r)
 {
-    const std::string group_line = space_group_line(r.group);
-    const std::string origin_line = "Origin at " + fmt_f_list(r.origin.data(), 3, 10, 5);
-    const std::string vectors_head = "Vectors a,b,c:";
-    // Standard output gets these three lines as a group before the log does; the strings are built
-    // once, so both carry the same text.
-    write_out(group_line);
-    write_out(origin_line);
-    write_out(vectors_head);
-    write_log(group_line);
-    write_log(origin_line);
-    write_log(vectors_head);
+    write_group({
+        space_group_line(r.group),
+        "Origin at " + value_fields(r.origin.data(), 3),
+        "Vectors a,b,c:",
+    });
     // A vector is three consecutive doubles, so vector k starts at element 3 * k.
-    for (int k = 0; k < 3; ++k) write_both(fmt_f_list(r.vectors.data() + 3 * k, 3, 10, 5));
+    for (int k = 0; k < 3; ++k) write_both(value_fields(r.vectors.data() + 3 * k, 3));
 
-    const std::string values_head = "Values of a,b,c,alpha,beta,gamma:";
-    const std::string values = fmt_f_list(r.cell.data(), 6, 10, 5);
-    const std::string positions_head = "Atomic positions in terms of a,b,c:";
-    write_out(values_head);
-    write_out(values);
-    write_out(positions_head);
-    write_log(values_head);
-    write_log(values);
-    write_log(positions_head);
+    write_group({
+        "Values of a,b,c,alpha,beta,gamma:",
+        value_fields(r.cell.data(), 6),
+        "Atomic positions in terms of a,b,c:",
+    });
 
     for (const ReportOrbit& o : r.orbits) {
         write_both(wyckoff_line(r.group, o.wyckoff, o.u));
         for (const ReportMember& m : o.members) {
             // Members are checked as they are reached, so the lines before this one are already
             // written when the run stops.
-            if (m.deck_number <= 0) {
-                write_out(free_line("Error in 010 find_symmetry"));
-                write_out(free_line("I did not anticipate that this error was possible."));
-                bomb();
-            }
+            if (m.deck_number <= 0) stop_without_deck_atom();
             write_both(member_line(m.deck_number, m.xyz));
         }
     }
